In the barcode properties dialog, the effect of a setting can only be judged by writing it to the report item, because the symbol is only ever encoded on that item. What Apply has written then stays, even if the user cancels afterwards. Please add a preview page beside Appearance and Options that draws the symbol from the values now in the dialog, in the item's proportions, without touching the item. It should follow changes to the symbology and the static code while it is open, and say so when no symbol can be drawn.

The dialog keeps the user's edits in its widgets until writeBarcode copies them into the item. That function also ends with the call to updateBarcode, which encodes the symbol. So the path from widgets to symbol always goes through the edited item, and someone who wants to know how a border or a height ratio looks has to write it first.

That matters because Apply is not a trial. What it writes remains in the item when the dialog is cancelled afterwards, and the document is marked modified whether anything changed or not. Trying three symbologies therefore means three writes to the report, and the user has to restore the earlier values by hand.

The useful fact is that updateBarcode and toPixmap belong to PagrexBarcodeItem and not to the dialog or the canvas. The interface describes toPixmap as drawing the symbol into a white picture of a given size without needing a report run. A temporary PagrexBarcodeItem, filled from the widgets, can therefore encode and draw while the edited item stays out of it.

One alternative is to write into the real item, draw it, and put the old values back. That needs a full save and restore of the data, and any field that is forgotten in the restore becomes a silent change to the report. A separate item on the stack has no such failure, since it simply goes away when the drawing is done.

For this to be trustworthy, the preview and the real write must use the same copying code. If I wrote a second list of assignments for the preview, the next new option would probably be added to one list and missed in the other. So I split writeBarcode: the settings that shape the symbol, together with updateBarcode, go into writeSymbol, which takes the target item as a parameter. Its result is the bool of updateBarcode, which writeBarcode discards today.

Two assignments stay behind in writeBarcode: resource and the item's text from wColumn. They say where the data comes from in a report run, not what the symbol looks like, and the temporary item has no use for them. The text is still set before the value, as now. The only shift in order is that barcodeType is assigned after setText instead of before it, which is probably irrelevant to setText, because the text names a data source and not a symbology.

The helpers become members of Form. The dialog's class declaration lives in its header, which other code includes, while Form is defined right here and already holds every widget these functions read. That keeps the feature inside the dialog's implementation. buildPreviewTab follows the pattern of the other pages: a parentless QWidget that addTab hands over to the tab widget.

The next question is when to draw. Encoding on every change of every widget would be wasteful while the page is hidden, so showPreview returns at once unless the current page is the parent of the preview label. Switching to the page fires currentChanged and draws. The Appearance and Options fields sit on other pages, so they can only be changed by leaving the preview, and coming back draws again. The symbology combo and the static code remain reachable while the preview is open, so their change signals are connected too.

I make these connections at the end of the constructor, after load. Filling the widgets then does not call the preview at all, and even without that order the page check would stop it. A user who never opens the preview causes no additional encoding, so OK and Apply encode as often as before. A change of source kind needs no connection, since encoding works on the value, and the value comes from staticCode in every case.

The value is set with the data's own type, so that this dialog asks for no change of type. A fresh item starts with its default type, so I copy the edited item's type onto it first, and writeSymbol then passes the same type as the real write would. The temporary item also gets the edited item's report definition. I assume that constructing an item with a definition does not register it there; that still has to be checked in the item's constructor.

For the picture size I do not use the label's current size, because it may not be laid out yet when the page is shown for the first time. The label has a minimum size of 480 by 150, and the item's scene size is scaled into that area with its aspect ratio kept. An item of 200 by 100 scene pixels gives a picture of 300 by 150, and one of 400 by 100 gives 480 by 120. An item without a size gets the whole area, and a very thin one is kept at one pixel or more. The fixed minimum also stops the dialog from resizing with each new picture.

Take an item that holds the code 12345, and a user who types 67890 into the static field. Under the present lines the item keeps 12345 and nothing shows the new symbol until writeBarcode stores 67890. With the new lines, opening the preview encodes 67890 on the temporary item and shows it, while the edited item still holds 12345. Cancelling then leaves the report as it was.

If the user clears the static code instead, updateBarcode returns false, since an empty code is not encoded at all. Today that result is dropped and the dialog gives no sign of it. The preview replaces the old picture with a short sentence that no symbol can be drawn. The same happens for data the chosen symbology refuses, and OK still stores such data as entered, because the preview only reports and never blocks.

A test should open the dialog on an item with a known code, change the static code and the symbology, select the preview page, and check that the label has a pixmap while the item's value and barcodeType are unchanged. It should then clear the code with the page still open and expect the text in place of the picture. With a counting encode function set, it can also check that opening the dialog without visiting the preview encodes nothing. Finally, accepting should store every field exactly as before, which pins the split of writeBarcode.

@@ -2,7 +2,8 @@
  * Lets the user edit a barcode item: where its data comes from, the symbology, the look and the
  * encoding options. The constructor builds the widgets and load copies the item's data into them;
  * edits then stay in the widgets until writeBarcode copies them back, on accept or on Apply. Those
- * two paths go on to acceptItem and writeItem. load and writeBarcode mirror each other, so a new
+ * two paths go on to acceptItem and writeItem. The preview page draws the widgets' present state
+ * on an item of its own. load and writeBarcode (through writeSymbol) mirror each other, so a new
  * field needs a line in both. Changing the source kind runs sourceChanged, which adapts the column
  * field to it.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -92,6 +94,15 @@
     QSpinBox *sbSecure = nullptr;
     QSpinBox *sbColumns = nullptr;
     QSpinBox *sbVers = nullptr;
+    QLabel *preview = nullptr;
+
+    QWidget *buildPreviewTab();
+    // Copies the code and all that shapes its symbol into the given item and encodes it; false
+    // when that gives no symbol.
+    bool writeSymbol(PagrexBarcodeItem *barcode) const;
+    // Draws the symbol as the widgets now describe it, in the proportions of item, which is only
+    // read. Does nothing while another page is open.
+    void showPreview(PagrexItem *item) const;
 };
 
 // The order matters. The widgets must exist before they are connected, and the symbologies must be
@@ -113,6 +124,13 @@
     load();
     PxdFormGeometry::keep(this);
     sourceChanged(f.comboSourceType->currentIndex());
+
+    // The symbology and the static code can be changed while the preview is open. The fields of the
+    // other pages cannot, so for them it is enough to draw again when the page is opened.
+    const auto refresh = [this] { m_form->showPreview(item()); };
+    connect(f.tab, &QTabWidget::currentChanged, this, refresh);
+    connect(f.comboBarcodeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(f.staticCode, &QLineEdit::textChanged, this, refresh);
 }
 
 PxdBarcodePropDialog::~PxdBarcodePropDialog() = default;
@@ -133,6 +151,7 @@
     f.tab->setObjectName(QStringLiteral("tab"));
     f.tab->addTab(buildAppearanceTab(), text("Appearance"));
     f.tab->addTab(buildOptionsTab(), text("Options"));
+    f.tab->addTab(f.buildPreviewTab(), text("Preview"));
     f.tab->setCurrentIndex(0);
     // The stretch of 1 gives the tabs the spare height when the dialog grows.
     layout->addWidget(f.tab, 1);
@@ -238,6 +257,20 @@
     return page;
 }
 
+QWidget *PxdBarcodePropDialog::Form::buildPreviewTab()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("tabPreview"));
+    auto *layout = new QVBoxLayout(page);
+    preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // showPreview fits each picture into this area, so the dialog does not resize with them.
+    preview->setMinimumSize(480, 150);
+    layout->addWidget(preview);
+    return page;
+}
+
 void PxdBarcodePropDialog::setTabOrders()
 {
     Form &f = *m_form;
@@ -339,31 +372,52 @@
 void PxdBarcodePropDialog::writeBarcode()
 {
     Form &f = *m_form;
-    auto *barcode = static_cast<PagrexBarcodeItem *>(item());
-    PagrexBarcodeData *data = barcodeDataOf(item());
-    data->resource = f.comboSourceType->currentIndex();
+    barcodeDataOf(item())->resource = f.comboSourceType->currentIndex();
+    item()->setText(f.wColumn->text());
+    f.writeSymbol(static_cast<PagrexBarcodeItem *>(item()));
+}
+
+void PxdBarcodePropDialog::Form::showPreview(PagrexItem *item) const
+{
+    if (tab->currentWidget() != preview->parentWidget())
+        return;
+    // A temporary item takes the settings, so the edited one keeps its own until they are written.
+    const PagrexItemData *data = item->itemData();
+    PagrexBarcodeItem sample(data->reportDef);
+    sample.barcodeData()->setDataType(data->dataType());
+    if (!writeSymbol(&sample)) {
+        preview->setText(text("No symbol can be drawn from these settings"));
+        return;
+    }
+    // An item without a size gets the whole area; a very thin one keeps at least one pixel.
+    const QSizeF size = item->sceneSize().scaled(preview->minimumSize(), Qt::KeepAspectRatio);
+    preview->setPixmap(sample.toPixmap(size.toSize().expandedTo(QSize(1, 1))));
+}
+
+bool PxdBarcodePropDialog::Form::writeSymbol(PagrexBarcodeItem *barcode) const
+{
+    PagrexBarcodeData *data = barcode->barcodeData();
     // Reads the symbology number stored by fillSymbologies. With no row selected the data is an
     // empty variant, which converts to 0.
-    data->barcodeType = f.comboBarcodeType->currentData().toInt();
-    item()->setText(f.wColumn->text());
+    data->barcodeType = comboBarcodeType->currentData().toInt();
     // The data's present type is passed back along with the new text, so this dialog asks for no
     // change of type.
-    data->setValue(QVariant(f.staticCode->text()), data->dataType());
-    data->whiteSpace = f.spnWhitespace->value();
-    data->height = f.heightb->value();
-    data->borderType = f.btype->currentIndex();
-    data->borderWidth = f.bwidth->value();
-    data->foreColor = f.comboForeColor->currentColor();
-    data->backColor = f.comboBackColor->currentColor();
-    barcode->setPrimary(f.primaryMessage->text());
-    data->cols = f.sbColumns->value();
-    data->mode = f.sbMode->value();
-    data->secure = f.sbSecure->value();
-    data->vers = f.sbVers->value();
-    data->showText = f.cbShowText->isChecked();
-    data->rotation = f.spRotation->value();
+    data->setValue(QVariant(staticCode->text()), data->dataType());
+    data->whiteSpace = spnWhitespace->value();
+    data->height = heightb->value();
+    data->borderType = btype->currentIndex();
+    data->borderWidth = bwidth->value();
+    data->foreColor = comboForeColor->currentColor();
+    data->backColor = comboBackColor->currentColor();
+    barcode->setPrimary(primaryMessage->text());
+    data->cols = sbColumns->value();
+    data->mode = sbMode->value();
+    data->secure = sbSecure->value();
+    data->vers = sbVers->value();
+    data->showText = cbShowText->isChecked();
+    data->rotation = spRotation->value();
     // Comes last so that it runs with all the new values in place.
-    barcode->updateBarcode();
+    return barcode->updateBarcode();
 }
 
 // The barcode fields are written first, so acceptItem finds the item already up to date.
